The host checks give bare answers with no way to see what they rest on. IsHyxkernelHost returns false alike for a foreign system name and a failed uname. IsMockupHost treats any access error as a missing marker, and SyscallApi_Check returns false without a word when it skips the kernel. Let someone diagnosing a host set HYXSYSINFO_TRACE to a non-empty value and read on stderr what uname and the marker test found, why a checksum check was skipped, and what the checksum call returned, including errno. Return values, caller-visible messages and errno must stay as they are.

The three checks in this file reduce several distinct situations to one boolean. In IsHyxkernelHost, a failing uname and a system name other than "Hyxkernel" both make isHyxkernel false, and that answer goes straight into hostTypeCache. In IsMockupHost, present is simply whether access returned 0, so a marker that does not exist and a marker behind a directory the process may not search both count as "no mock-up". Once the answer is cached, the cause is gone.

SyscallApi_Check adds to this. When the host is not the Hyxkernel, or when it is a mock-up, it returns false before localMessage even exists, so the caller's buffer stays untouched and nothing reaches stderr. I do not want to change that result, because the header promises that false comes back without asking the kernel. But somebody who sees false cannot tell a skipped check from a failed one, nor which of the two host tests caused the skip. The load code calls the check with exitOnFailure true and a null message, and it ignores the result, so a skip on a mock-up host leaves no trace there at all.

The checksum call itself loses information too. AskKernelChecksum clears errno before the call, and afterwards it prints strerror(errno) only when errno is EPERM. Any other failure produces a message that holds only the status. The kernel-call gate does put useful values in errno, for instance the Linux error that comes with HYX_NOT_IMPLEMENTED, and that value is dropped here.

The obvious alternative is to enrich the existing messages, or to fill the caller's buffer on the skipped paths. I decide against it. Callers receive those texts today, tests may well compare them, and a library that starts writing to stderr on every ordinary Linux host would be a nuisance. An opt-in trace leaves the default behaviour alone and still gives the detail to whoever needs it. An environment variable suits this because the check runs when the library is loaded, before a program could call any function to switch tracing on. No header has to change either.

So I add a small printf-style Trace helper in the anonymous namespace. It returns at once when HYXSYSINFO_TRACE is unset or empty. Otherwise it formats the text into a 256-byte line and writes it with a single fprintf, prefixed with "hyxsysinfo: ". I give it the format attribute so that the compiler checks the arguments against each format string. A longer text is cut by vsnprintf, which is acceptable for a diagnostic line.

The helper must save and restore errno. AskKernelChecksum tests errno == EPERM right after the place where I trace the call, and a write to a closed stderr could otherwise replace EPERM with something else and change the caller's message. With errno restored, the branch taken and the text produced are the same whether tracing is on or off. I read errno in the arguments of Trace, so the reported value is the one the system call left behind.

Take a host whose uname reports "Linux", with tracing on and a first call to SyscallApi_Check. Today the function returns false and prints nothing. Afterwards it still returns false, but stderr holds two lines: hyxsysinfo: uname reports "Linux": not the Hyxkernel, and then hyxsysinfo: checksum check skipped: not the Hyxkernel. If access fails on the marker with EACCES, IsMockupHost returns false both before and after, and the trace now shows "Permission denied" in place of silence.

For the kernel call, suppose the status is 0xbad0007 and errno is 22. The message today is "Failed to get hyxkernel version: 0xbad0007", and it stays exactly that. The trace adds the status, errno 22 with its text, and both checksums. If the call succeeds but the kernel reports 0x1, the trace shows status 0, errno 0, kernel checksum 0x1 and library checksum 0xb535cbbb. I trace before the status is examined, so one line covers success, mismatch and failure. After a failed call the kernel checksum is normally the initial 0, which the status in the same line explains.

The host lines appear when the question is actually tested, not on each cached answer, so a traced run stays short. Threads that race on the first test may each print the line, just as they each store the same answer, and that is harmless. A check that returns early because checksumPassed is already true stays silent, since the earlier call has been traced. Splitting the combined skip condition into two ifs keeps the order: IsMockupHost is still asked only on the Hyxkernel. With tracing off, the extra cost is a getenv and, in the error cases of the host tests and on every checksum call, a strerror next to a system call.

A test should run each case in a fresh process, because the answers are cached. It should pin down that stderr gains nothing when the variable is unset or empty, that a skipped check names its reason when the variable is set, and that the return value and the caller's buffer are identical in both modes. The EPERM case deserves its own check with tracing on, since it is the one that depends on errno surviving the trace. The comment at the top of the file should describe the variable, because that is where a maintainer looks for how these checks behave.

@@ -4,6 +4,10 @@
  * atomic. IsHyxkernelHost and IsMockupHost test once, by uname and by the marker file, and
  * SyscallApi_Check uses both to skip the kernel call on other hosts. Only a matching checksum is
  * remembered, so after a failure every later check asks the kernel again.
+ *
+ * With HYXSYSINFO_TRACE set to a non-empty value in the environment, the tests and the kernel call
+ * report on stderr what they found, and a skipped check says why. Results, messages and errno are
+ * the same with and without it.
  */
 #include "hyxsysinfo/hostType.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +38,33 @@
 std::atomic<uint32_t> mockupCache{kMockupUntested};
 std::atomic<bool> checksumPassed{false};
 
+constexpr char kTraceVariable[] = "HYXSYSINFO_TRACE";
+constexpr uint32_t kTraceLineSize = 256;
+
+// Writes one line to stderr when tracing is on; a longer text is cut. Keeps errno, which callers
+// still examine after tracing.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+  const char *setting = getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  int savedErrno = errno;
+  char line[kTraceLineSize];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "hyxsysinfo: %s\n", line);
+  errno = savedErrno;
+}
+
 // Formats the failure, if any, of the checksum call into (message, size);
 // returns whether the kernel's checksum matched.
 bool AskKernelChecksum(char *message, uint32_t size) {
   uint32_t kernelChecksum = 0;
   errno = 0;  // so a stale EPERM is not taken for the kernel's answer
   HYX_ReturnStatus status = Kernel_Call(KERNEL_CALL_SYSCALL_API_CHECKSUM, &kernelChecksum, uint64_t{0});
+  // Traced before the status is examined, so that success, mismatch and failure all show.
+  Trace("checksum call: status %#x, errno %d (%s), kernel checksum %#x, library checksum %#x", status,
+        errno, strerror(errno), kernelChecksum, SYSCALL_API_CHECKSUM);
   if (status != HYX_OK) {
     if (errno == EPERM)
       snprintf(message, size, "Failed to get hyxkernel version: %s (running as non-root?)", strerror(errno));
@@ -61,7 +87,12 @@
   uint32_t cached = hostTypeCache.load(std::memory_order_relaxed);
   if (cached != kHostUntested) return cached == kHostHyxkernel;
   struct utsname names;
-  bool isHyxkernel = uname(&names) == 0 && strcmp(names.sysname, kHyxkernelSystemName) == 0;
+  bool named = uname(&names) == 0;
+  bool isHyxkernel = named && strcmp(names.sysname, kHyxkernelSystemName) == 0;
+  if (named)
+    Trace("uname reports \"%s\": %s", names.sysname, isHyxkernel ? "the Hyxkernel" : "not the Hyxkernel");
+  else
+    Trace("uname failed (%s): taken as not the Hyxkernel", strerror(errno));
   hostTypeCache.store(isHyxkernel ? kHostHyxkernel : kHostOther, std::memory_order_relaxed);
   return isHyxkernel;
 }
@@ -70,13 +101,25 @@
   uint32_t cached = mockupCache.load(std::memory_order_relaxed);
   if (cached != kMockupUntested) return cached == 1;
   bool present = access(hostPaths::kMockupMarker, F_OK) == 0;
+  // Any error counts as "no marker"; the trace tells a missing file from an unreachable one.
+  if (present)
+    Trace("marker %s exists: a mock-up host", hostPaths::kMockupMarker);
+  else
+    Trace("access to %s failed (%s): taken as not a mock-up host", hostPaths::kMockupMarker, strerror(errno));
   mockupCache.store(present ? 1 : 0, std::memory_order_relaxed);
   return present;
 }
 
 bool SyscallApi_Check(bool exitOnFailure, char *message, uint32_t messageSize) {
   if (checksumPassed.load(std::memory_order_relaxed)) return true;
-  if (!IsHyxkernelHost() || IsMockupHost()) return false;
+  if (!IsHyxkernelHost()) {
+    Trace("checksum check skipped: not the Hyxkernel");
+    return false;
+  }
+  if (IsMockupHost()) {
+    Trace("checksum check skipped: a mock-up host");
+    return false;
+  }
   char localMessage[kLocalMessageSize];
   // A null message gets a local buffer of 128 bytes, and its text then goes to stderr because no
   // caller will read it.
